No test checks the limit on how many fixed steps the frame loop runs in one frame. If the limit stopped working, or the leftover backlog leaked into the next frame, the tests would still pass. Cover the default limit at normal and double speed, a lowered and a raised limit, and the promise that steps over the limit are dropped instead of being made up later.

The catch-up table covers frames that need at most two fixed steps, and its comment says outright that this is well under the loop's cap. The cap is therefore deliberately avoided there, and its behaviour is left unchecked. FrameLoop.h promises that at most a set number of fixed steps run in one frame and that the rest of the backlog is dropped, with a default of 8. That protects a slow frame from causing an even slower one, so I want both halves of the promise pinned down.

The default cap fits the existing table, because each row already states a scale, a frame delta, a frame count and an expected step total. Two frames of 0.3 s ask for 15 steps each and should give 16 in total, not 30. One frame of 0.1 s at double speed asks for 10 and should give 8, which shows that the cap counts steps of scaled time. The formula in the comment does not hold for these two rows, so the comment has to name them as the exception, and the remark about two steps has to go.

The dropped backlog needs its own test, since a total over equal frames cannot tell dropping from postponing. In the 0.3 s row, both would give 8 steps in each frame. I follow one long frame with a short one and count them separately. With the cap at 3, a frame of 0.21 s runs 3 steps. A following frame of 0.025 s should then run 1 step, whereas a kept backlog of about 0.15 s would push it to the cap again and give 3. A second case raises the cap to 20, so the long frame runs all 10 steps. That fails if the setter is ignored and the default of 8 stays in force.

The deltas are chosen to stay away from step boundaries. The header does not say whether dropping the backlog also discards the part smaller than one step, so the test should not depend on it. After 0.21 s that part is about 0.01 s. The short frame then starts with either nothing or 0.01 s, and reaches 0.025 s or 0.035 s, which is one step in both cases. Float rounding of 0.02 cannot move the result either. All frame deltas also stay below the 1/3 s maximum delta, so the delta clamp does not interfere with the counts.

I considered adding a cap column to the table instead, but every existing row would then carry a value it does not care about, and the table would still report only a total. I also leave out any check on Time::time() after a capped frame, because the header's remark on the cap speaks only of steps. How the loop advances scaled time in that case still has to be checked in its implementation.

@@ -47,14 +47,16 @@
         int expectedSteps;
     };
     // Expected steps are frames * delta * scale / 0.02: five frames of 0.04 s make 0.2 s, so 10
-    // steps, and ten of 0.01 s make 0.1 s, so 5. No case needs more than two steps in a frame,
-    // well under the loop's cap.
+    // steps, and ten of 0.01 s make 0.1 s, so 5. The last two cases are the exception: they ask
+    // for 15 and 10 steps in a frame, and the loop's default cap allows 8.
     const Case cases[] = {
         {"one step per frame", 1.0f, 0.02, 10, 10},
         {"two steps per long frame", 1.0f, 0.04, 5, 10},
         {"a step every other short frame", 1.0f, 0.01, 10, 5},
         {"double speed", 2.0f, 0.02, 5, 10},
         {"frozen", 0.0f, 0.02, 10, 0},
+        {"long frames stop at the default cap", 1.0f, 0.3, 2, 16},
+        {"double speed stops at the default cap", 2.0f, 0.1, 1, 8},
     };
     for (const Case& c : cases) {
         auto loop = MakeLoop();
@@ -70,6 +72,30 @@
         });
         loop->RunFrames(c.frames, c.frameDelta);
         EXPECT_EQ(steps, c.expectedSteps) << c.name;
+    }
+}
+
+TEST(FrameLoopTest, FixedStepsBeyondTheCapAreDroppedNotPostponed) {
+    struct Case {
+        int maxSteps;
+        int expectedLongFrameSteps;
+    };
+    // The long frame asks for 10 steps. The second case raises the cap above the default of 8, so
+    // all 10 run.
+    const Case cases[] = {{3, 3}, {20, 10}};
+    for (const Case& c : cases) {
+        auto loop = MakeLoop();
+        loop->state().fixedDeltaTime = 0.02f;
+        loop->SetMaxFixedStepsPerFrame(c.maxSteps);
+        int steps = 0;
+        loop->AddHook(FramePhase::FixedStep, 0, "count", [&] { ++steps; });
+        loop->RunFrames(1, 0.21);
+        EXPECT_EQ(steps, c.expectedLongFrameSteps) << "cap " << c.maxSteps;
+        // The short frame is worth one step, whether or not the last 0.01 s of the long frame
+        // carries over. A postponed backlog would give more.
+        steps = 0;
+        loop->RunFrames(1, 0.025);
+        EXPECT_EQ(steps, 1) << "cap " << c.maxSteps;
     }
 }
 
